The places proof reruns each seeded call only with the destination beginning five pixels further right and three further down, so every place gets smaller. A function that wrongly stops drawing at some column or row to the right or below can therefore pass. The proof should also run the opposite case, with the destination beginning five pixels further left and three further up and its places growing to match, and expect the same bytes. Calls whose grown places leave the row's contract are to be skipped in that direction. A failure should say which shift was used and show the shifted arguments.

The proof claims that only a clip bounds what is drawn on a destination. For each seeded call it runs the original, then runs a second call on the same memory whose surface begins at column 5 and row 3 of the original one, with the places reduced to match. The two results must agree byte for byte. The shift is fixed by the constants `columns = 5` and `rows = 3` in `seenFromFurther`, so places only ever move towards smaller numbers.

That direction is good at finding a hidden bound at zero, because a place at column 2 becomes -3 and a function that drops negative columns gives itself away. It is weak against a hidden bound on the other side. Suppose a function wrongly ignores every column from 12 on, and a call passes the point (10, 4). Today the second run passes (5, 1), both runs draw, and the assertion holds. With the surface beginning at (-5, -3) instead, the same pixel is named (15, 7), the function drops it, and the bytes differ.

The opposite shift follows from the same rule as the present one. The library's headers define pixel (x, y) as the element `y * pitch + x` and say that the library does not know the size of a surface. Moving the origin by (-5, -3) and adding (5, 3) to the places therefore addresses the same elements. I keep the same two magnitudes rather than inventing new ones, because the reverse shift is the exact inverse of one that the proof already relies on. Other amounts could upset a function whose pattern depends on where a pixel lies, and that would be a separate question.

I make the shift a parameter, a small `Shift` record with two values in an array, instead of writing a second function that adds where the first subtracts. The arithmetic in the function already works for negative amounts, since subtracting -5 adds 5. Unpacking the record into `columns` and `rows` leaves that arithmetic as it stands. The name `seenFromFurther` no longer fits both directions, so it becomes `seenFromElsewhere`, and the comments that mention 5 and 3 as fixed amounts have to be reworded.

Growing places bring one new risk, which is that a place near the upper end of its range can leave what the row's contract allows. A failure there would say nothing about bounds. The catalogue has `keepsToContract` for this question, so I ask it about the shifted call before running it, and only for the shift to the left and up. I do not apply it to the existing shift: places below zero may well lie outside some contracts, and skipping those calls would loosen a check that holds today.

The 32-bit limit needs no new code. `isAtEnd` rejects numbers whose size is above 2^30, and the largest shift is 80, for a rectangle counted in sixteenths. Adding 80 to 2^30 stays as far from overflow as subtracting it does, so only the comment there needs to cover both directions. In such a rectangle an edge at 32 becomes -48 under the present shift and 112 under the opposite one.

The original call still runs once per seed, and both shifted results are compared with it. The tally also keeps counting the original call once, so the final expectation about how many calls draw does not change its meaning. The consequence is that the tally does not reveal how many calls are skipped for the second shift. If a row's contract rejects all of them, that row is still covered by the first shift alone. I accept that, because demanding a minimum share would need knowledge of each row's contract.

With two shifts, a failure message holding only the case number and the original arguments would leave open which run went wrong. I add the shift and the description of the shifted call, so the failing arguments can be read directly. What the proof should pin down is that, for every seed that is not skipped, both shifts leave the destination's memory identical to the original run.

@@ -2,9 +2,11 @@
  * Checks that only a clip bounds what is drawn on a destination, for rows with one destination.
  * The row must have at least one place argument tied to that destination, and no extent of
  * anything but src or resource. For each of 400 seeded calls, the call runs once as it stands. It
- * runs again with the destination's memory moved five pixels right and three down, and with every
- * place of the destination shifted back by the same amount. The destination's bytes must match
- * after both runs. Calls with a place beyond 2^30 in size are skipped first.
+ * runs again with the destination beginning five pixels further right and three further down, and
+ * once more with it beginning as far to the left and up. Every place of the destination is shifted
+ * back by the same amount. The destination's bytes must match after all runs. Calls with a place
+ * beyond 2^30 in size are skipped first, and so is the run to the left and up where its places
+ * leave the contract.
  */
 #include "levels.h"
 
@@ -52,8 +54,8 @@
 
 /// Whether a place lies where it could not be counted from elsewhere in 32 bits.
 bool hasPlaceAtTheEndOfNumbers(const Call &call, const Argument &surface) {
-    // Skipping sizes beyond 2^30 keeps subtracting the shift, at most 80 for a scaled rectangle,
-    // inside 32 bits.
+    // Skipping sizes beyond 2^30 keeps adding or subtracting the shift, at most 80 for a scaled
+    // rectangle, inside 32 bits.
     const auto isAtEnd = [](std::int64_t number) { return std::abs(number) > 1 << 30; };
     for (std::size_t i = 0; i < call.size(); ++i) {
         if (!isPlace(call.row().arguments[i], surface))
@@ -72,17 +74,25 @@
     return false;
 }
 
-/// The same call on the same memory, whose surface begins some pixels further to the right and down.
-Call seenFromFurther(const Call &call, const Argument &surface) {
-    constexpr int columns = 5;
-    constexpr int rows = 3;
+/// How far from its first pixel a surface begins anew: to the right and down, or where negative to the left and up.
+struct Shift {
+    int columns;
+    int rows;
+};
+
+/// The first makes places smaller, so that some fall below 0; the second makes them larger.
+constexpr Shift shifts[] = {{5, 3}, {-5, -3}};
+
+/// The same call on the same memory, whose surface begins elsewhere in it.
+Call seenFromElsewhere(const Call &call, const Argument &surface, const Shift &shift) {
+    const auto [columns, rows] = shift;
     // Only rectangle coordinates are scaled by this unit; points and whole numbers move by plain
     // pixels.
     const int unit = call.row().name == "iBltPerfect32" ? 16 : 1;
     Call moved = call;
-    // A place (x, y) of the moved surface is (x + 5, y + 3) of the original, so the places below
-    // subtract the shift. For example, the point (10, 4) becomes (5, 1) and still names the same
-    // pixel.
+    // A place (x, y) of the moved surface is (x + columns, y + rows) of the original, so the places
+    // below subtract the shift. For example, the point (10, 4) becomes (5, 1) with the first shift
+    // and (15, 7) with the second, and still names the same pixel.
     moved[surface.name] = moved[surface.name].plane().movedBy(columns, rows);
     for (std::size_t i = 0; i < call.size(); ++i) {
         const Argument &argument = call.row().arguments[i];
@@ -96,8 +106,8 @@
             const tagPOINT point = moved[i].point();
             moved[i] = tagPOINT{point.x - columns, point.y - rows};
         } else {
-            // A whole number whose name holds a y or Y is taken as a row and moves by 3, and any
-            // other moves by 5.
+            // A whole number whose name holds a y or Y is taken as a row and moves by the shift's
+            // rows, and any other moves by its columns.
             const bool isRow = argument.name.find_first_of("yY") != std::string_view::npos;
             moved[i] = moved[i].whole() - (isRow ? rows : columns);
         }
@@ -115,15 +125,23 @@
         const Call before = catalogue::randomCall(row, random);
         if (hasPlaceAtTheEndOfNumbers(before, surface))
             continue;
-        // Both calls go through ran, so a row that draws random numbers sees the same directions
+        // All calls go through ran, so a row that draws random numbers sees the same directions
         // in each.
         const Call expected = ran(before);
-        const Call result = ran(seenFromFurther(before, surface));
         // The tally counts changes made by the original call only.
         tally.add(before, expected);
         const std::span<const std::byte> should = expected[surface.name].plane().bytes();
-        const std::span<const std::byte> is = result[surface.name].plane().bytes();
-        ASSERT_TRUE(std::equal(is.begin(), is.end(), should.begin())) << "case " << number << "\n" << described(before);
+        for (const Shift &shift : shifts) {
+            const Call moved = seenFromElsewhere(before, surface, shift);
+            // Places that grow may leave the row's contract, beyond which nothing is promised.
+            if (shift.columns < 0 && !catalogue::keepsToContract(moved))
+                continue;
+            const Call result = ran(moved);
+            const std::span<const std::byte> is = result[surface.name].plane().bytes();
+            ASSERT_TRUE(std::equal(is.begin(), is.end(), should.begin()))
+                << "case " << number << ", surface moved by (" << shift.columns << ", " << shift.rows << ")\n"
+                << described(before) << "\nmoved: " << described(moved);
+        }
     }
     tally.expectDrawn(row, "seen from further");
 }
